Splitting a cell in `TreeBuilder` is harder to follow than the work it does. The cells of one level are first gathered in four parallel vectors and then copied into the tree, and `halve` takes eight parameters to support that. The formula for a row's normalised position, the power of two for a level and the midpoint of a side are also each written out more than once, so the copies could drift apart. Please simplify the splitting and state each of these formulas once. The grids must come out exactly as today: same nodes, order, centres and cell tests.

The work of splitting one node is small: either its rows are inseparable and become one leaf, or `halve` partitions them along each dimension and produces one cell per non-empty part. The present code surrounds that with a staging step. `halve` writes into a `Cells` object holding `nodes`, `centres`, `ranges` and `bounds`, and `split` then copies the first two into `parts_` and turns some entries of the other two into `PendingSplit` records.

The staging has a real cost for a reader. `ranges` and `bounds` must stay aligned with `nodes` by index, while `centres` has `d_` values per cell. The inseparable branch fills only `nodes` and `centres`, so `split` has to recognise that case afterwards by testing `cells.ranges.empty()`. An empty vector thus carries the meaning that this leaf must not be split again, which only the comment explains.

I first check whether the buffer protects anything. The tree needs a node's children side by side and after their parent. `halve` recurses over dimensions and not over levels: at `j == d_` it emits a cell and returns, and deeper levels are handled later from the explicit stack. Nothing else appends to `parts_.nodes` while one `halve` call tree runs, so cells written straight to `parts_` are contiguous, in the same order as they would have in the buffer.

So I let the recursion append to `parts_` directly. `split` records `parts_.nodes.size()` as `first` before any child exists, and afterwards sets `first_child` to `first` and `child_count` to the growth in size. The parent is reached through `work.node`, which is an index, so reallocation of the node vector during the split does no harm. `fill_sums` still gets every node before its descendants, because children are only ever appended.

The decision to split a cell further then belongs where the cell is emitted. At that point `begin`, `end` and the narrowed bounds are all at hand, so a `PendingSplit` can be pushed immediately. Cells are emitted in the order in which the present loop walks them, hence the pushes happen in the same order and the last cell pushed is still built first. That matters because the build order fixes where later nodes land in the vector.

The inseparable branch becomes self-explanatory. It adds one leaf and pushes nothing, so no later test is needed to keep it from being split again. Both branches create a node from a code, a count and the level in `work`, followed by its centre, so one helper, `add_cell`, serves both. The leaf passes code 0, which is the value `QuadTreeNode` gives a default node today.

`halve` currently takes `level`, `low`, `high` and `out` alongside its range, dimension and code. The first three are fields of the `PendingSplit` being processed, so I pass that record instead and the list shrinks to five parameters. Narrowing the bounds inside `work` is safe: `split` already hands `work.low` and `work.high` over by reference today, and each half restores the value it replaced. The stack becomes a member, which avoids threading it through every recursive call. `build` moves the record out and pops it before calling `split`, so a push cannot invalidate `work`.

The repeated arithmetic is the second half of the same cleanup. `TreeBuilder::position` and `AlociQuadTree::upper_half` both spell out `((x + shift[j]) - min_corner[j]) / widths[j]`. They have to agree bit for bit, because `inseparable` relies on bit-equal positions giving bit-equal `upper_half` results. If someone rearranged one copy, rows could be declared inseparable although the cell test tells them apart, or the reverse. One free function, `normalised_position`, makes that agreement structural. The capped `std::ldexp` call also appears twice, in `upper_half` and in the `deeper` test, and the two are linked in the same way, so it becomes `level_scale`.

The midpoint needs a little more care, since exact results must survive. The centre and the narrowing of `low[j]` use `low * 0.5 + high * 0.5`, whereas the narrowing of `high[j]` has the operands reversed. Floating-point addition is commutative, so the value is the same. `high[j]` is also restored before the upper half is handled, so both halves see the same pair of bounds today, and computing the midpoint once ahead of them is equivalent. I keep halving before summing, because `(low + high) * 0.5` could overflow for very large bounds.

Take one dimension with rows 0, 1, 3 and 4, shift 0, low corner 0, width 4 and `nmin_` 1. At level 0 the fractions are 0, 0.25, 0.75 and 0, since the position 1 of the last row wraps. The partition gives rows 0, 1 and 4 in the range [0, 3) and row 3 in [3, 4). Today the buffer holds two nodes, centres 1 and 3, two ranges and two pairs of bounds. Only the first cell exceeds `nmin_`, so one record goes on the stack: node 1, range [0, 3), bounds 0 and 2, level 1.

With the direct form, node 1 is appended with count 3 and centre 1, and that same record is pushed at once. Node 2 follows with code 1, count 1 and centre 3, and pushes nothing. The root gets `first_child` 1 and `child_count` 2 in both versions. The difference is that the bounds of the one-row cell are no longer copied only to be thrown away.

The depth limit deserves a check too. For a cell at level 1022 the next scale is 2^1023, which is finite, so the cell may be split. At level 1023 the next scale is infinite and the cell stays as it is. The present code evaluates this once per split and I evaluate it for each cell above `nmin_`, but it depends only on `work.level`, so the answer is the same for all cells of one split. The cost is one `ldexp` per such cell, which is negligible next to partitioning its rows.

I considered replacing the hand-written partition with `std::partition`, and decided against it. The standard does not fix the resulting order of the rows, and `inseparable` compares every row with the first one in the range, so a different permutation could change which rows count as close within 1e-15. The swap sequence therefore stays exactly as it is, and only the source of `level` changes. I also leave the root's centre in `build` alone, because it wraps by half a width and is not the same formula.

No caller has to change. The aLOCI code uses the grids through `build_aloci_grids`, `path`, `find_cell` and the sum functions, and none of their signatures or results move. A test should build seeded grids and compare codes, counts, levels, child ranges and centres exactly, not within a tolerance. Useful inputs are rows in two or more dimensions with several cells above `nmin`, which pins the stack order, and a group of identical rows larger than `nmin`, which should end in a single leaf with code 0.

@@ -67,13 +67,19 @@
     std::vector<CountSums> sums;
 };
 
-// The cells of one level below a node, before they join the tree.
-struct Cells {
-    std::vector<QuadTreeNode> nodes;
-    std::vector<double> centres;
-    std::vector<std::pair<size_t, size_t>> ranges;
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> bounds;
-};
+// Where value x lies along dimension j of the shifted cube, in widths from the low corner; past 1
+// when the shift carries it over the high corner.
+double normalised_position(const AlociQuadTree& tree, double x, size_t j) {
+    return ((x + tree.shift[j]) - tree.min_corner[j]) / tree.widths[j];
+}
+
+// 2^level, infinite beyond the double range; the cap keeps the exponent within an int.
+double level_scale(int64_t level) {
+    return std::ldexp(1.0, static_cast<int>(std::min<int64_t>(level, 2000)));
+}
+
+// The middle of a side, halved before the sum so that large bounds do not overflow.
+double middle(double low, double high) { return low * 0.5 + high * 0.5; }
 
 // Splits one grid depth first from an explicit stack, permuting order_ so that each node's rows
 // stay one contiguous range of it.
@@ -96,16 +102,15 @@
             const double m = tree_.min_corner[j], s = tree_.shift[j], wd = tree_.widths[j];
             parts_.centres.push_back(s < wd * 0.5 ? (m + s) + wd * 0.5 : (m + s) - wd * 0.5);
         }
-        std::vector<PendingSplit> stack;
-        stack.push_back({0, 0, order_.size(), lo, hi, 0});
+        stack_.push_back({0, 0, order_.size(), lo, hi, 0});
         CancelToken* token = current_cancel_token();
         size_t steps = 0;
-        while (!stack.empty()) {
+        while (!stack_.empty()) {
             // Polled every 1024 nodes; cancelling throws rather than returning a partial tree.
             if ((++steps & 1023) == 0 && token->is_set()) throw ComputeError("interrupted");
-            PendingSplit work = std::move(stack.back());
-            stack.pop_back();
-            split(work, stack);
+            PendingSplit work = std::move(stack_.back());
+            stack_.pop_back();
+            split(work);
         }
     }
 
@@ -123,104 +128,85 @@
                 if (std::fabs(row[j] - first[j]) > 1e-15) close = false;
                 // Bit-equal positions give bit-equal results in every upper_half test, at every
                 // level.
-                if (std::bit_cast<uint64_t>(position(row[j], j)) != std::bit_cast<uint64_t>(position(first[j], j)))
+                if (std::bit_cast<uint64_t>(normalised_position(tree_, row[j], j)) !=
+                    std::bit_cast<uint64_t>(normalised_position(tree_, first[j], j)))
                     same_position = false;
             }
         }
         return close || same_position;
     }
 
-    double position(double x, size_t j) const {
-        return ((x + tree_.shift[j]) - tree_.min_corner[j]) / tree_.widths[j];
-    }
-
-    void add_centre(const std::vector<double>& low, const std::vector<double>& high, std::vector<double>& out) const {
+    // Appends a cell with the level and current bounds of `work` to the tree: its node and centre.
+    void add_cell(const PendingSplit& work, uint64_t code, uint64_t count) {
+        QuadTreeNode cell;
+        cell.code = code;
+        cell.count = count;
+        cell.level = work.level;
+        parts_.nodes.push_back(cell);
         for (size_t i = 0; i < d_; ++i) {
             // Wrapped by one width past the high corner, as upper_half wraps positions by keeping
             // only fractions.
-            double c = tree_.shift[i] + (low[i] * 0.5 + high[i] * 0.5);
+            double c = tree_.shift[i] + middle(work.low[i], work.high[i]);
             if (c > tree_.min_corner[i] + tree_.widths[i]) c -= tree_.widths[i];
-            out.push_back(c);
-        }
-    }
-
-    void split(PendingSplit& work, std::vector<PendingSplit>& stack) {
-        Cells cells;
-        // One leaf at the level the children would have, with no range, so it is never split
-        // again.
+            parts_.centres.push_back(c);
+        }
+    }
+
+    void split(PendingSplit& work) {
+        // The children join the tree side by side, after the parent, so every node precedes its
+        // descendants, as fill_sums needs.
+        const size_t first = parts_.nodes.size();
+        // One leaf at the level the children would have, not pushed, so it is never split again.
         if (inseparable(work.begin, work.end)) {
-            QuadTreeNode leaf;
-            leaf.count = work.end - work.begin;
-            leaf.level = work.level;
-            cells.nodes.push_back(leaf);
-            add_centre(work.low, work.high, cells.centres);
+            add_cell(work, 0, work.end - work.begin);
         } else {
-            halve(work.begin, work.end, 0, work.level, 0, work.low, work.high, cells);
-        }
-        // The children join the tree side by side.
-        const size_t first = parts_.nodes.size();
+            halve(work, work.begin, work.end, 0, 0);
+        }
         parts_.nodes[work.node].first_child = first;
-        parts_.nodes[work.node].child_count = cells.nodes.size();
-        // Appended after the parent, so every node precedes its descendants, as fill_sums needs.
-        parts_.nodes.insert(parts_.nodes.end(), cells.nodes.begin(), cells.nodes.end());
-        parts_.centres.insert(parts_.centres.end(), cells.centres.begin(), cells.centres.end());
-        if (cells.ranges.empty()) return;  // the inseparable rows' leaf
-        // 2^l beyond the double range places every row in the lower half: no
-        // cell is split past it.
-        const bool deeper = std::isfinite(std::ldexp(1.0, static_cast<int>(std::min<int64_t>(work.level + 1, 2000))));
-        for (size_t c = 0; c < cells.nodes.size(); ++c) {
-            // Last in, first out: the last cell pushed is built first.
-            if (cells.nodes[c].count > nmin_ && deeper)
-                stack.push_back({first + c, cells.ranges[c].first, cells.ranges[c].second,
-                                 std::move(cells.bounds[c].first), std::move(cells.bounds[c].second), work.level + 1});
-        }
+        parts_.nodes[work.node].child_count = parts_.nodes.size() - first;
     }
 
     // The dimension steps of one level: the range split along dimension j,
     // lower part first; at j = d one cell per non-empty halving. Recursion
     // per dimension: at most d <= 32 deep.
-    void halve(size_t begin, size_t end, size_t j, int64_t level, uint64_t code, std::vector<double>& low,
-               std::vector<double>& high, Cells& out) {
+    void halve(PendingSplit& work, size_t begin, size_t end, size_t j, uint64_t code) {
         if (begin == end) return;
         if (j == d_) {
-            QuadTreeNode cell;
-            cell.code = code;
-            cell.count = end - begin;
-            cell.level = level;
-            out.nodes.push_back(cell);
-            add_centre(low, high, out.centres);
-            out.ranges.emplace_back(begin, end);
-            out.bounds.emplace_back(low, high);
+            const size_t node = parts_.nodes.size();
+            add_cell(work, code, end - begin);
+            // 2^l beyond the double range places every row in the lower half: no cell is split past
+            // it. Last in, first out: the last cell pushed is built first.
+            if (end - begin > nmin_ && std::isfinite(level_scale(work.level + 1)))
+                stack_.push_back({node, begin, end, work.low, work.high, work.level + 1});
             return;
         }
         // Partition: order_[begin, p) lies in the lower half and order_[q, end) in the upper; a
         // lower row found at q - 1 is swapped forward.
         size_t p = begin, q = end;
         while (p < q) {
-            if (!tree_.upper_half(rows_(order_[p], j), j, level)) {
+            if (!tree_.upper_half(rows_(order_[p], j), j, work.level)) {
                 ++p;
             } else {
-                if (!tree_.upper_half(rows_(order_[q - 1], j), j, level)) {
+                if (!tree_.upper_half(rows_(order_[q - 1], j), j, work.level)) {
                     std::swap(order_[p], order_[q - 1]);
                     ++p;
                 }
                 --q;
             }
         }
+        // The bounds in `work` are shared by the whole recursion, hence the restore after each half.
+        const double mid = middle(work.low[j], work.high[j]);
         if (p > begin) {
-            const double saved = high[j];
-            // low and high are shared by the whole recursion, hence the restore after each half.
-            high[j] = high[j] * 0.5 + low[j] * 0.5;
-            halve(begin, p, j + 1, level, code, low, high, out);
-            high[j] = saved;
+            const double saved = std::exchange(work.high[j], mid);
+            halve(work, begin, p, j + 1, code);
+            work.high[j] = saved;
         }
         if (p < end) {
-            const double saved = low[j];
-            low[j] = low[j] * 0.5 + high[j] * 0.5;
+            const double saved = std::exchange(work.low[j], mid);
             // Bit j marks the upper half; bit 0, decided first, varies slowest in the order cells
             // are emitted.
-            halve(p, end, j + 1, level, code | (uint64_t{1} << j), low, high, out);
-            low[j] = saved;
+            halve(work, p, end, j + 1, code | (uint64_t{1} << j));
+            work.low[j] = saved;
         }
     }
 
@@ -230,6 +216,7 @@
     uint64_t nmin_;
     size_t d_;
     std::vector<size_t> order_;
+    std::vector<PendingSplit> stack_;  // the nodes still to split
 };
 
 }  // namespace
@@ -238,8 +225,7 @@
     // The fraction of 2^level times the position is above 0.5 for the upper half: position 0.75 is
     // upper at level 0 (t = 0.75) but lower at level 1 (t = 1.5, fraction exactly 0.5). Positions
     // past 1 wrap.
-    const double t = std::ldexp(1.0, static_cast<int>(std::min<int64_t>(level, 2000))) *
-                     (((x + shift[j]) - min_corner[j]) / widths[j]);
+    const double t = level_scale(level) * normalised_position(*this, x, j);
     return t - std::floor(t) > 0.5;
 }
 
